The delayed call tests leave several documented choices of the handler unchecked. Nothing shows that DelayedCall keeps counting while the game is paused and DelayedCallScaled does not, or that a repeating call follows the clock it asks for. The scene change test leaves out calls whose lifetime is the opposite of their default. Please cover these, along with short calls made while paused, stopping a one-shot, new scene-bound calls after a scene change, and completion of a repeating call. A mix-up here would freeze or lose calls in the game. Existing checks must stay.

The handler offers four ways to start a call, and each one chooses a clock and a lifetime. DelayedCall counts real time and DelayedCallScaled counts scaled game time, and both persist across scenes by default. Invoke and InvokeRepeating count scaled time and are bound to the scene by default, with flags to switch either choice. Each choice can go wrong on its own, so each needs a check that fails when it is swapped.

The test that pauses time does this only for Invoke. It runs 15 frames, sets the time scale to 0, runs 30 more, and finds that the real-time call fired at frame 30 while the scaled one is still waiting. After time resumes for 15 frames, the scaled call fires at frame 60. No DelayedCall or DelayedCallScaled takes part, so if the two had their clocks swapped, that test would still pass.

With the new lines, both calls run through the same pause. A DelayedCall of 0.498 s must record frame 30, in the middle of the pause, and its scaled counterpart must be empty at frame 45 and record frame 60 at the end. If DelayedCall counted scaled time by mistake, its list would be empty at frame 45 and the check would fail. I also compare the real-time list again at the end, which shows that the one-shot didn't fire a second time after time resumed. Since the test no longer concerns Invoke alone, I give it a name that speaks of one-shot calls.

The delay of 0.498 s is deliberate. At 60 frames per second it comes to 29.88 frames, so the call is due at the 30th. The simulated clock adds up steps of 1/60 s, which has no exact binary form, so the sum after 30 steps may miss 0.5 s by a rounding error. The existing 0.5 s cases evidently cope with that, but new cases that go through other entry points shouldn't depend on how each of them rounds. I keep the old delays as they are and give the new one a name with a comment that explains it.

The same value is also safe for repeats. If each interval starts at the frame of the previous call, the second call comes at frame 60. If intervals were instead counted from the original start, two of them would make 59.76 frames and three 89.64, which still round up to frames 60 and 90. The test therefore pins down the frames a user sees, without deciding between those two ways of restarting the wait.

Most of the new cases need the frame on which a callback ran, and a plain count would hide a call that came early or late. A small function that returns a recording callback keeps those cases short. It captures the vector by reference, so the vector has to outlive the call. In these tests it is a local of the test body, and frames run only inside that body, so this holds.

Repeating calls get their own pause test, because repeating in real time involves restarting the wait, which a one-shot never does. Both repeats fire at frame 30. Then the time scale is 0 for 30 frames, and only the real-time repeat adds frame 60. After another 30 frames at normal speed the scaled list is 30 and 90, and the real one is 30, 60 and 90. A real-time repeat that fell back to scaled time after its first call would miss frame 60 and fail.

The short call needs a paused counterpart too. Invoke compares its delay with the scaled frame time, and a shorter delay skips the routine and returns an empty handle. In a paused frame that frame time is 0, so 0.01 s isn't shorter and the call has to wait like any other. The new test runs one normal frame and one paused frame before making the call, and it expects a valid handle.

Ten more paused frames bring the count to 12 and must not run that callback. One frame at normal speed then advances scaled time by about 0.0167 s, more than the 0.01 s asked for, so the callback runs at frame 13. If the comparison used the unscaled frame time, the call would be queued for the next flush, and the test would catch both the empty handle and the early callback.

The scene change test already has a persistent Invoke, made with its last argument set to true, but the other opt-outs are missing. I add a DelayedCall and a DelayedCallScaled that ask not to persist, and a repeating call that asks to. During the 60 frames after the load request, the first two must stay silent and the third must record frames 30 and 60. An entry point that ignored its lifetime argument would then show up as an extra or a missing call.

The same test stops as soon as the old scene's calls are known to be gone. That leaves open whether new scene-bound calls still work afterwards, and a handler holding on to the destroyed host would fail exactly there. I therefore make one more Invoke in the new scene, run 30 frames, and expect the bound counter to go from 0 to 1. This also shows that its earlier value of 0 came from the scene change and not from a callback that could never run.

Stopping is checked so far for a repeating call. For a one-shot I start two calls with the same delay, stop one after 15 frames, and expect the other to fire at frame 30 while the stopped one stays silent for all 60 frames. The second call matters, because a stop that ended everything on the host would pass with a single call. The handle's IsRunning is read before and after the stop, since that is how callers tell whether a call is still pending.

Completion of a repeating call is the last gap. The existing case shows that killing a one-shot before it fires still reports completion. A repeating routine has no natural end, so its completion callback must wait through the calls at frames 30 and 60 and run once after the kill. A completion that was tied to the first callback instead of the routine's end would already count 1 before the kill.

I considered a single parameterised test over every combination of entry point, clock and lifetime. The entry points take different arguments, though, so each row would need its own lambda and the expected frames would move away from the story of the pause. Extending the existing scenarios and adding a few named tests gives a clearer failure. The comment at the top of the file also has to change, because it lists what the tests cover and should now mention stopping, the use of a pause to tell the clocks apart, and calls that survive a scene change.

@@ -1,13 +1,15 @@
 /*
  * Checks delayed and repeating calls by the frame on which their callbacks run. The fixture gives
  * 60 frames per second, so 0.5 s is 30 frames, and tests of scaled time change the time scale
- * between runs of frames. The later tests cover bad arguments, the loss of scene-bound calls when
- * the scene changes, and completion callbacks on the returned handles.
+ * between runs of frames; a pause (time scale 0) tells real time from scaled time. The later tests
+ * cover stopping a call, bad arguments, which calls a scene change ends and which survive it, and
+ * completion callbacks on the returned handles.
  */
 #include "framework/runtime/delayed_call_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/runtime/catched_exception.h"
@@ -24,6 +26,15 @@
 using platform::Time;
 
 using DelayedCallTest = RuntimeTest;
+
+// 29.88 frames, so a call with this delay is due at the 30th. The clock adds up steps of 1/60 s and
+// may miss 0.5 s by a rounding error; this delay leaves room for that.
+constexpr float kJustUnder30Frames = 0.498f;
+
+// A callback that notes the frame it runs in. `frames` must outlive the call.
+std::function<void()> RecordFrame(std::vector<int64_t>& frames) {
+  return [&frames] { frames.push_back(Time::frameCount()); };
+}
 
 TEST_F(DelayedCallTest, InvokeShorterThanAFrameRunsAtTheNextFlushWithoutAHandle) {
   // The delay is judged against the frame time, so one frame has to pass first: 0.01 s is then
@@ -42,8 +53,24 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(DelayedCallTest, InvokeWaitsScaledOrRealTime) {
-  std::vector<int64_t> scaled, real;
+TEST_F(DelayedCallTest, ShortInvokeMadeWhilePausedWaitsForTimeToMove) {
+  engine.RunFrame();
+  Time::SetTimeScale(0.f);
+  engine.RunFrame();  // the scaled frame time is now 0, so 0.01 s is not shorter than it
+  std::vector<int64_t> frames;
+  const RoutineHandle h = DelayedCallHandler::Invoke(nullptr, RecordFrame(frames), 0.01f);
+  EXPECT_TRUE(h);
+  engine.RunFrames(10);
+  EXPECT_TRUE(frames.empty());
+  Time::SetTimeScale(1.f);
+  engine.RunFrame();
+  EXPECT_EQ(frames, (std::vector<int64_t>{13}));
+}
+
+TEST_F(DelayedCallTest, OneShotCallsWaitScaledOrRealTime) {
+  std::vector<int64_t> scaled, real, delayed, delayed_scaled;
+  DelayedCallHandler::DelayedCall(RecordFrame(delayed), kJustUnder30Frames);
+  DelayedCallHandler::DelayedCallScaled(RecordFrame(delayed_scaled), kJustUnder30Frames);
   DelayedCallHandler::Invoke(
       this, [&] { scaled.push_back(Time::frameCount()); }, 0.5f);
   DelayedCallHandler::Invoke(
@@ -52,12 +79,16 @@
   Time::SetTimeScale(0.f);  // scaled time stands still from here
   engine.RunFrames(30);
   EXPECT_TRUE(scaled.empty());
+  EXPECT_TRUE(delayed_scaled.empty());
   EXPECT_EQ(real, (std::vector<int64_t>{30}));
+  EXPECT_EQ(delayed, (std::vector<int64_t>{30}));
   Time::SetTimeScale(1.f);
   engine.RunFrames(15);
-  // The scaled call had used 15 frames before the pause; the 30 paused frames don't count, and the
-  // last 15 complete its 30 at frame 60.
+  // The scaled calls had used 15 frames before the pause; the 30 paused frames don't count, and the
+  // last 15 complete their 30 at frame 60.
   EXPECT_EQ(scaled, (std::vector<int64_t>{60}));
+  EXPECT_EQ(delayed_scaled, (std::vector<int64_t>{60}));
+  EXPECT_EQ(delayed, (std::vector<int64_t>{30}));
 }
 
 TEST_F(DelayedCallTest, InvokeRepeatingFirstCallsAfterOneIntervalThenEveryInterval) {
@@ -70,6 +101,36 @@
   DelayedCallHandler::StopDelayedCall(h);
   engine.RunFrames(60);
   EXPECT_EQ(frames.size(), 3u);
+}
+
+TEST_F(DelayedCallTest, InvokeRepeatingRepeatsInScaledOrRealTime) {
+  std::vector<int64_t> scaled, real;
+  DelayedCallHandler::InvokeRepeating(nullptr, RecordFrame(scaled), kJustUnder30Frames);
+  DelayedCallHandler::InvokeRepeating(nullptr, RecordFrame(real), kJustUnder30Frames, true);
+  engine.RunFrames(30);
+  Time::SetTimeScale(0.f);
+  engine.RunFrames(30);
+  EXPECT_EQ(scaled, (std::vector<int64_t>{30}));
+  EXPECT_EQ(real, (std::vector<int64_t>{30, 60}));
+  Time::SetTimeScale(1.f);
+  engine.RunFrames(30);
+  // The second scaled interval began with the pause, so it only passes in the last 30 frames.
+  EXPECT_EQ(scaled, (std::vector<int64_t>{30, 90}));
+  EXPECT_EQ(real, (std::vector<int64_t>{30, 60, 90}));
+}
+
+TEST_F(DelayedCallTest, StopDelayedCallEndsOnlyTheGivenOneShot) {
+  std::vector<int64_t> stopped, kept;
+  const RoutineHandle h =
+      DelayedCallHandler::Invoke(nullptr, RecordFrame(stopped), kJustUnder30Frames);
+  DelayedCallHandler::Invoke(nullptr, RecordFrame(kept), kJustUnder30Frames);
+  engine.RunFrames(15);
+  EXPECT_TRUE(h.IsRunning());
+  DelayedCallHandler::StopDelayedCall(h);
+  EXPECT_FALSE(h.IsRunning());
+  engine.RunFrames(45);
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(kept, (std::vector<int64_t>{30}));
 }
 
 TEST_F(DelayedCallTest, ArgumentErrors) {
@@ -110,6 +171,13 @@
   DelayedCallHandler::Invoke(
       nullptr, [&] { ++persistent; }, 0.5f, false, true);
 
+  // These ask for the opposite of their default lifetime.
+  std::vector<int64_t> made_bound, made_persistent;
+  DelayedCallHandler::DelayedCall(RecordFrame(made_bound), kJustUnder30Frames, false);
+  DelayedCallHandler::DelayedCallScaled(RecordFrame(made_bound), kJustUnder30Frames, false);
+  DelayedCallHandler::InvokeRepeating(nullptr, RecordFrame(made_persistent), kJustUnder30Frames,
+                                      false, true);
+
   SceneManager::LoadScene("NextScene");
   // The switch comes before even the 0.1 s repeat, due after 6 frames, can fire; 60 frames are
   // twice what the 0.5 s calls need.
@@ -119,6 +187,14 @@
   EXPECT_EQ(repeating, 0);
   EXPECT_EQ(persistent, 2);
   EXPECT_EQ(persistent_scaled, 1);
+  EXPECT_TRUE(made_bound.empty());
+  EXPECT_EQ(made_persistent, (std::vector<int64_t>{30, 60}));
+
+  // Only the old scene's calls are lost: a call bound to the new scene fires as usual.
+  DelayedCallHandler::Invoke(
+      nullptr, [&] { ++bound; }, kJustUnder30Frames);
+  engine.RunFrames(30);
+  EXPECT_EQ(bound, 1);
 }
 
 TEST_F(DelayedCallTest, OnCompleteRunsAfterTheRoutineAndKillStopsIt) {
@@ -143,5 +219,20 @@
   EXPECT_EQ(completed, 2);  // a killed routine has finished too
 }
 
+TEST_F(DelayedCallTest, OnCompleteOfARepeatingCallWaitsForTheKill) {
+  std::vector<int64_t> frames;
+  int completed = 0;
+  const RoutineHandle h =
+      DelayedCallHandler::InvokeRepeating(nullptr, RecordFrame(frames), kJustUnder30Frames);
+  CoroutineExtensions::OnComplete(h, [&] { ++completed; });
+  engine.RunFrames(60);
+  EXPECT_EQ(frames, (std::vector<int64_t>{30, 60}));
+  EXPECT_EQ(completed, 0);  // a call of the callback is not the end of the routine
+  CoroutineExtensions::Kill(h);
+  engine.RunFrames(60);
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace framework
